A log point's message cuts each {expression} at the first closing brace, so an expression containing a table constructor or a quoted "}" fails to evaluate and leaves stray text in the output. Such expressions should work in log messages, and simple ones should keep working.

A log point outputs its message with the {expression} parts evaluated. In interpolate, the end of such a part is message.find('}', i + 1), which is simply the first closing brace after the opening one. Lua expressions may contain braces themselves, in table constructors and in string literals, and for those the first closing brace is often the wrong one.

Take the message "n = {#{1, 2}}". At present the part ends at the brace after the 2, so the expression is "#{1, 2", which is not valid Lua. The user probably gets an error text in the output, followed by a leftover "}". With brace matching the expression is "#{1, 2}", which evaluates to 2. For "at {i}" both approaches select "i", so simple messages stay as they are.

Counting braces alone is not enough. In "{f('{')}" the first closing brace is the right one today, and a plain counter would wait for a second one. The new helper, closingBrace, therefore skips single-quoted and double-quoted strings, including backslash escapes. It starts at the opening brace, so quotes in the message text before that brace have no influence. When it finds no balanced brace, it falls back to the first closing brace, as today. An unfinished expression such as "{ {a}" therefore still selects " {a", and a message with no closing brace still yields npos, so its opening brace is copied as literal text. I prefer this to a new escape syntax for braces, because users can then write ordinary Lua and existing messages need no rewriting.

The helper is not a full Lua lexer: braces inside long-bracket strings and comments still count. That can move the end of a part when such a brace is unbalanced and a spare closing brace follows later in the message. A test should pin down a table constructor, a quoted "}", a quoted "{", two parts in one message and an unfinished part.

@@ -28,6 +28,27 @@
         ++n;
     }
     return n - top;
+}
+
+// The '}' that ends the expression opened by the '{' at `open` in a log message: braces nest (table
+// constructors), and those in quoted strings do not count. Without a balanced one, the first '}' (or npos).
+std::size_t closingBrace(const std::string& message, std::size_t open) {
+    int nested = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < message.size(); ++i) {
+        const char c = message[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i; // the escaped character
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++nested;
+        } else if (c == '}' && --nested == 0) {
+            return i;
+        }
+    }
+    return message.find('}', open + 1);
 }
 
 bool isScript(const char* source) { return source != nullptr && source[0] == '@'; }
@@ -474,7 +495,7 @@
 std::string ScriptDebugger::interpolate(lua_State* L, int level, const std::string& message) {
     std::string out;
     for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto close = message[i] == '{' ? message.find('}', i + 1) : std::string::npos;
+        const auto close = message[i] == '{' ? closingBrace(message, i) : std::string::npos;
         if (close == std::string::npos) {
             out += message[i];
             continue;
